The benchmark for a click plus the wheel-bias window's refresh, and the one for the background verdict, report nothing but the library's mean. One run preempted by another program shifts that mean, and nobody can tell a shift from a real slowdown. The click benchmarks already avoid this by timing clicks one by one. Both benchmarks should also show their median and slowest run in milliseconds, plus the median time spent in the call that starts the work, since that call holds the user-interface thread. The click benchmarks' existing counters must keep their names and meaning.

`TimeClicks` already makes the argument that matters here. It times each click on its own, because a mean lets a few clicks preempted by other programs distort the result, and it publishes `median_us` and `p99_us`. `BM_ClickAndWheelBiasRefresh` and `BM_VerdictInBackground` do not follow that argument. They set no counters, so the only figure they give is the mean that the benchmark library works out for the whole loop.

These two need it more than the clicks do. The verdict benchmark runs five iterations, so a single disturbed one carries a fifth of the mean. The refresh benchmark spins the event loop until the report catches up, so anything that delays a timer or a repaint lands in its mean as well.

There is a second gap. Both loops begin with one synchronous call on the user-interface thread, `AddResult` in one and `runner.Start` in the other, and then turn the event loop until the work is done. A user feels these two parts differently: the call is the part during which nothing else on that thread can run. A single figure for the whole iteration cannot show whether extra time sits in the call or in what follows it.

The measuring code exists, but it is written into `TimeClicks` as a local vector, a local `QElapsedTimer` and a lambda named `at`. Copying these into two more functions would give three versions of the same index arithmetic. I prefer to move them into a small class, `IterationTimes`, with `Start`, `Record`, `count` and `Microseconds(share)`, and let all three loops use it.

Another way would be to lean on the library's repetitions and its own median aggregate. That repeats the whole benchmark function, including the building of a main window with its history, and gives the median of means rather than of single refreshes. A preempted refresh would still be folded into its repetition's mean. Timing inside the loop keeps the cost of a run as it is and matches what the click code does.

For the clicks the arithmetic stays the same. `Microseconds` sorts a copy of the recorded nanoseconds, takes the element at `share` times the size less one, truncated, and divides by 1000. The lambda does exactly this on the sorted vector. With 2,000 clicks the median is element 999 and the 99th percentile is element 1979, before and after. The index into the spins also still comes from the number of times recorded so far, now through `count()`, so the same numbers are clicked in the same order.

Sorting a copy rather than the member lets `Microseconds` be const and leaves the recorded order alone. It costs a copy and a sort per counter. That work happens after the loop, outside the timed region, on a few thousand integers at most, so I see no reason to cache the sorted form.

For the two slower benchmarks I choose the slowest iteration instead of a 99th percentile. With twenty iterations, 0.99 times 19 is 18.81, which truncates to element 18, the second slowest. With five it is 3.96, which gives element 3, again the second slowest. A counter called `p99` would therefore pass over the very iteration one wants to know about. A share of 1.0 always selects the last element, and `slowest_ms` says plainly what it is.

Take twenty refreshes as an example, nineteen of 12 ms and one of 212 ms. At present the output shows a mean of 22 ms, which looks like a refresh that became almost twice as slow. With the counters it also shows `median_ms` 12 and `slowest_ms` 212, and the reader sees one outlier. For the verdict, four runs of 900 ms and one of 1,400 ms give a mean of 1,000 ms, beside a median of 900 and a slowest of 1,400.

The call on its own gets a second `IterationTimes` in each loop, started at the same point as the one for the whole iteration and recorded as soon as the call returns. I publish its median in microseconds, as `click_median_us` and `start_median_us`, because these calls should be far shorter than a millisecond. `MainWindow` documents `AddResult` as bringing its views in line with the spin, and `VerdictRunner` documents its work as running on the thread pool, so both figures are meaningful and a large one would be a finding in itself.

I considered splitting off the repaint of the refresh too, since the loop ends with a `processEvents` call for it. That split would not be trustworthy. The call that runs the refresh may go on to handle the paint event as well, and the final call would then measure almost nothing. The return of `AddResult` is a clean boundary, so I stop at that one.

The places where timing begins and ends need some care. In the refresh loop the new timers start after `ResumeTiming`, so neither the wait past `kRefreshSpacingMs` nor the pause itself is counted. In the verdict loop they start right before `runner.Start`, so building and destroying the `VerdictRunner` stays out of the counters while it remains in the library's mean. The median there can therefore lie slightly below a mean with no outliers, which is acceptable because the counter describes the wait for an answer.

The bookkeeping inside the library's timed region is two timer starts and two `push_back` calls per iteration. That is negligible beside a refresh or a verdict, and `TimeClicks` already accepts one such `push_back` for far shorter work. `Microseconds` needs at least one recorded time. Each loop records once per iteration, and these benchmarks run a fixed number of iterations above zero, so the case of no times does not arise.

No test fits here, since the figures depend on the machine. What I would check by hand is that the click benchmarks still print `median_us` and `p99_us`, that both slower benchmarks print their three counters, and that in each of them the median does not exceed the slowest. The comments above the two benchmarks should also say what each counter covers, because `median_ms` alone does not tell a reader whether the click is part of it.

@@ -45,29 +45,55 @@
     return form;
 }
 
+// The time of every iteration on its own. The library reports their mean, which a
+// few iterations preempted by other programs distort; the median stands up to them.
+class IterationTimes {
+public:
+    void Start() { timer_.start(); }
+    // Keeps the time since Start as one iteration's.
+    void Record() { nanoseconds_.push_back(timer_.nsecsElapsed()); }
+
+    std::size_t count() const { return nanoseconds_.size(); }
+
+    // The time at `share` of the way from the fastest iteration (0) to the slowest
+    // (1), 0.5 being the median. At least one iteration must have been recorded.
+    double Microseconds(double share) const {
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        return static_cast<double>(sorted[index]) / 1000;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> nanoseconds_;
+};
+
+// The counters of a benchmark with few iterations: the slowest one rather than the
+// 99th percentile, which among so few would pass over it.
+void ReportMedianAndSlowest(benchmark::State& state, const IterationTimes& times) {
+    state.counters["median_ms"] = times.Microseconds(0.5) / 1000;
+    state.counters["slowest_ms"] = times.Microseconds(1.0) / 1000;
+}
+
 // Clicks as the user makes them, the events between them processed untimed, as
 // they are between a user's clicks. Every click is timed on its own: the budget is
 // for the median click, which a mean lets a few clicks preempted by other programs
 // distort.
 void TimeClicks(benchmark::State& state, MainWindow& form) {
     const std::vector<int> spins = RandomSpins(4096);
-    std::vector<qint64> nanoseconds;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        form.AddResult(spins[nanoseconds.size() % spins.size()]);
-        nanoseconds.push_back(timer.nsecsElapsed());
+    IterationTimes clicks;
+    for (auto _ : state) {
+        const int n = spins[clicks.count() % spins.size()];
+        clicks.Start();
+        form.AddResult(n);
+        clicks.Record();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto at = [&](double share) {
-        return static_cast<double>(nanoseconds[static_cast<std::size_t>(share * (nanoseconds.size() - 1))]) /
-               1000;
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = clicks.Microseconds(0.5);
+    state.counters["p99_us"] = clicks.Microseconds(0.99);
 }
 
 // One click as the user makes it, with the wheel-bias window open: the main
@@ -82,23 +108,33 @@
 
 // A click and the whole refresh of the bias window it brings on the user-interface
 // thread (figures, table, chart, summary, painting) over a history of the given length.
+// median_ms and slowest_ms cover the click and its refresh together; click_median_us
+// is the click alone, so that a slowdown shows on which side of it the time went.
 void BM_ClickAndWheelBiasRefresh(benchmark::State& state) {
     const auto spinCount = static_cast<std::size_t>(state.range(0));
     const auto form = WindowWithBiasOpen(spinCount);
     const auto* bias = form->findChild<WheelBiasWindow*>("frmWheelBias");
     std::int64_t expected = bias->report().spins;
+    IterationTimes clicks;
+    IterationTimes refreshes;  // each with the click that brought it
     for (auto _ : state) {
         state.PauseTiming();
         // Past the refresh spacing, so that the click's refresh is due at once.
         QTest::qWait(WheelBiasWindow::kRefreshSpacingMs + 5);
         state.ResumeTiming();
+        refreshes.Start();
+        clicks.Start();
         form->AddResult(static_cast<int>(expected % 37));
+        clicks.Record();
         ++expected;
         while (bias->report().spins != expected) {
             QApplication::processEvents();
         }
         QApplication::processEvents();  // the repaint it asked for
-    }
+        refreshes.Record();
+    }
+    ReportMedianAndSlowest(state, refreshes);
+    state.counters["click_median_us"] = clicks.Microseconds(0.5);
 }
 BENCHMARK(BM_ClickAndWheelBiasRefresh)
     ->Arg(1'000)
@@ -109,23 +145,33 @@
 
 // The verdict of 1,000 spins as the window runs it: 10,000 simulated fair histories and
 // the search for what the spins can find, on Qt's thread pool, the answer delivered
-// back to the user-interface thread, which keeps running.
+// back to the user-interface thread, which keeps running. median_ms and slowest_ms
+// are the wait from the start to the answer; start_median_us is the start alone, the
+// time for which it holds the user-interface thread.
 void BM_VerdictInBackground(benchmark::State& state) {
     std::vector<std::int8_t> history;
     for (const int n : RandomSpins(1000)) {
         history.push_back(static_cast<std::int8_t>(n));
     }
     const WheelBiasReport report = ComputeWheelBias(history);
+    IterationTimes starts;
+    IterationTimes verdicts;  // each from its start to its answer
     for (auto _ : state) {
         VerdictRunner runner;
         bool done = false;
         QObject::connect(&runner, &VerdictRunner::finished, [&] { done = true; });
+        verdicts.Start();
+        starts.Start();
         runner.Start(report);
+        starts.Record();
         while (!done) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        verdicts.Record();
         benchmark::DoNotOptimize(runner.FindingsFor(report));
     }
+    ReportMedianAndSlowest(state, verdicts);
+    state.counters["start_median_us"] = starts.Microseconds(0.5);
 }
 BENCHMARK(BM_VerdictInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
